With --blobs, tremalux-kmeans can write the generating labels through --truth-out, but the generated points end up only inside the binary clustering file, and by then they may have been fitted into the field. Someone who wants to give the same points to another program, or back to this tool as a points file, has no text to use. Add a --points-out POINTS option that writes the points as generated, one "x,y" per line in order, without losing precision. Like --truth-out, it goes only with --blobs, works with --trace, and may not share a file with another input or output. The usage text should show both options for both forms.

With --blobs the tool invents its own data, and the user can ask for half of that data as text. WriteTruth writes j % o.Blobs for every point, so the labels are available, but the coordinates they refer to are not. LoadPoints calls MakeBlobs, keeps the result in a local vector and passes it on through FieldPoints, so the generated coordinates are gone once LoadPoints returns. A labels file without its points is of little use to any program that does not read the clustering format.

The clustering file does hold points, but they are not the generated ones. FieldPoints fits them into the field unless fitting is turned off, and it stores them as 32-bit floats in either case. Fitting also flips y. Someone who extracts the coordinates from that file gets what the viewer draws, which is a different thing from the data that --blobs made. So I want the text to hold the values as they are before FieldPoints.

The first question is how to reach those values when main only has the fitted points. LoadPoints could return both vectors or fill an extra output parameter, but then every run would carry a second vector for an option that is rarely used. The existing comment in LoadPoints already says that the same options give the same points, and MakeBlobs depends on nothing but its arguments. Making the blobs a second time is therefore safe, and with at most MaxPoints points, which is 4000, it is cheap. I put the MakeBlobs call in one small function, GeneratedPoints, and use it in both places, so the arguments cannot drift apart.

The second question is the number format. std::to_string on a double prints six decimals, so 0.1234567 becomes 0.123457 and a reader gets another point. A printf format with 17 digits keeps the value, but its decimal separator follows the locale, and a decimal comma would clash with the comma between x and y. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. A double written this way needs at most 24 characters, so a buffer of 32 is enough and the call cannot run out of room.

The line format is "x,y" with no header, which is a form that ParsePoints accepts. A very small coordinate can come out in exponent notation, such as 1e-05. The points reader probably takes that like any other number, but this is worth confirming with a test, because the option's help text says that the file can be read back as POINTS.txt.

Take --blobs 2 --points 4 -k 2 --runs 3 --points-out p.txt -o out.bin. Today --points-out is an unknown option, so the tool stops with a usage error and exit code 1. With the new option it writes out.bin as before and then p.txt with four lines, one for each of points 0 to 3. A point at x = 12.5 and y = 300.25 appears as 12.5,300.25. If --truth-out t.txt is given too, t.txt holds 0, 1, 0, 1, so line n of one file belongs to line n of the other.

The checks in ParseOutputs have to cover the new file as well. The present code refuses --truth-out when o.Blobs is 0, and the same rule fits --points-out, because a user with a points file already has the text. I check both options in one loop and build the message from Flag(), which returns the option as a message names it. For --truth-out the text is still "--truth-out goes with --blobs", so nothing that matches on that message breaks. FileName already turns an empty name such as --points-out= into a usage error.

RefuseSharedFiles takes a list of outputs, so the points output simply joins it between the truth file and -o. Giving one name to --points-out and -o is then refused before anything is written, and so is giving one name to --points-out and --truth-out. An empty path counts as not given and never clashes, so command lines without the new option get the same answers from this check as they do now.

The writing itself is the same for both text files: WriteFileAtomically, then exit code ExitWrite with "cannot write", the path and the system's reason. I move that out of WriteTruth into WriteTextOrExit instead of copying it. The truth file keeps its bytes and its error message, since the path and the text passed in are the same as before.

In main, both the trace branch and the normal branch end with the same test of o.TruthOut. Adding a second test to each would leave four nearly identical checks, so I gather them in WriteBlobOutputs and call it once per branch. The order stays as the comment there describes it: the clustering file first, then the text files. If the points file cannot be written, the clustering file and any truth file are already in place and the tool exits with 3, which is how a failing truth file behaves today.

The usage text needs care too. The first form names --truth-out, while the --trace form leaves it out, although the trace branch in main writes the truth file. Showing only --points-out in the trace form would suggest that --truth-out does not work there, so I list both in both forms. This changes the help output, but it does not change what the tool accepts.

Tests should pin down the round trip first: generate with --points-out, run again on that file with the same -k, --runs, --seed and fitting choice, and compare the two clustering files byte for byte. They should do this with and without --no-fit. Further cases are a line count equal to --points, the same points file from a --trace run, refusal without --blobs, refusal of a name shared with -o or --truth-out, and the unchanged --truth-out message. An unwritable path should give exit code 3 and name the file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,11 @@
     "tremalux-kmeans (POINTS.txt | --blobs K --points N [--sigma S]) -k K --runs M\n"
     "                       [--init random|kmeans++|maxmin|partition] [--algorithm lloyd|swap [--swaps T]]\n"
     "                       [--seed S] [--threads T] [--sort sse]\n"
-    "                       [--fit | --no-fit] [--align best|none] [--truth-out LABELS] -o OUT.bin\n"
+    "                       [--fit | --no-fit] [--align best|none]\n"
+    "                       [--truth-out LABELS] [--points-out POINTS] -o OUT.bin\n"
     "       tremalux-kmeans (POINTS.txt | --blobs K --points N [--sigma S]) -k K --trace RUN\n"
-    "                       [--init ...] [--seed S] [--fit | --no-fit] [--align best|none] -o TRACE.bin";
+    "                       [--init ...] [--seed S] [--fit | --no-fit] [--align best|none]\n"
+    "                       [--truth-out LABELS] [--points-out POINTS] -o TRACE.bin";
 const char* const Description =
     "Runs k-means M times from independent starts and writes every result to a clustering file;\n"
     "with --trace, writes the iterations of one run instead.";
@@ -42,6 +45,7 @@
     std::string Input;
     std::string Output;
     std::string TruthOut;
+    std::string PointsOut;
     int Blobs = 0;
     int BlobPoints = 0;
     double Sigma = 12;
@@ -81,6 +85,10 @@
                            "With --blobs: write the generating labels, one per line for the points in order (what "
                            "tremalux-render --truth reads).",
                            "LABELS");
+const TToolOption PointsOut("points-out",
+                            "With --blobs: write the generated points, one \"x,y\" per line in order, as they are "
+                            "before any fitting (what this tool reads as POINTS.txt).",
+                            "POINTS");
 const TToolOption Trace("trace",
                         "Instead of every run's result: the iterations of run RUN (from 1, the run of row RUN of the "
                         "normal file with the same options), one clustering each: the assignment to the start "
@@ -100,7 +108,7 @@
           &Option::Swaps, &Option::Seed, &Option::Threads})
         tool.Add(*option);
     Option::Made.AddTo(tool);
-    for (const TToolOption* option : {&Option::TruthOut, &Option::Trace, &Option::Output})
+    for (const TToolOption* option : {&Option::TruthOut, &Option::PointsOut, &Option::Trace, &Option::Output})
         tool.Add(*option);
 }
 
@@ -177,17 +185,22 @@
         tool.UsageError("--trace and --algorithm swap do not go together: a trace shows Lloyd's iterations");
 }
 
-// The clustering file, and the blobs' truth beside it.
+// The clustering file, and the blobs' truth and points beside it.
 void ParseOutputs(const TToolCommandLine& tool, TOptions& o)
 {
     tool.RefuseNoOutput(o.Output);
     o.TruthOut = tool.FileName(Option::TruthOut);
-    // --truth-out is refused without --blobs, because only blobs have generating labels to write.
-    if (tool.IsSet(Option::TruthOut) && !o.Blobs)
-        tool.UsageError("--truth-out goes with --blobs");
-    // The points file is checked against both outputs, each under the name used in messages.
+    o.PointsOut = tool.FileName(Option::PointsOut);
+    // Both are refused without --blobs, because only blobs have generating labels and generated
+    // points to write.
+    for (const TToolOption* option : {&Option::TruthOut, &Option::PointsOut})
+        if (tool.IsSet(*option) && !o.Blobs)
+            tool.UsageError(option->Flag() + " goes with --blobs");
+    // The points file is checked against every output, each under the name used in messages.
     tool.RefuseSharedFiles({{o.Input, "the points file"}},
-                           {{o.TruthOut, Option::TruthOut.Flag()}, {o.Output, Option::Output.Flag()}});
+                           {{o.TruthOut, Option::TruthOut.Flag()},
+                            {o.PointsOut, Option::PointsOut.Flag()},
+                            {o.Output, Option::Output.Flag()}});
 }
 
 TOptions Parse(TToolCommandLine& tool, int argc, char* argv[])
@@ -225,13 +238,18 @@
     return o;
 }
 
+// The points of --blobs before any fitting. They are made from the same seed as the runs, over a
+// field FieldWidth wide, so the same options give the same points at every call.
+std::vector<TPointF> GeneratedPoints(const TOptions& o)
+{
+    return MakeBlobs(o.Blobs, o.BlobPoints, o.Seed, FieldWidth, o.Sigma);
+}
+
 std::vector<TPointF> LoadPoints(const TToolCommandLine& tool, const TOptions& o)
 {
     std::vector<TPointF> points;
     if (o.Blobs) {
-        // The blobs are made from the same seed as the runs, over a field FieldWidth wide, so the
-        // same options give the same points.
-        points = MakeBlobs(o.Blobs, o.BlobPoints, o.Seed, FieldWidth, o.Sigma);
+        points = GeneratedPoints(o);
     } else {
         std::ifstream in(o.Input);
         if (!in)
@@ -254,16 +272,46 @@
     return FieldPoints(std::move(points), o.Made.Fit);
 }
 
+void WriteTextOrExit(const TToolCommandLine& tool, const std::string& path, const std::string& text)
+{
+    const std::string error = WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (!error.empty())
+        tool.Fail(ExitWrite, "cannot write " + path + ": " + error);
+}
+
 // Point j of --blobs belongs to blob j mod K.
 void WriteTruth(const TToolCommandLine& tool, const TOptions& o)
 {
     std::string text;
     for (int j = 0; j < o.BlobPoints; ++j)
         text += std::to_string(j % o.Blobs) + "\n";
-    const std::string error =
-        WriteFileAtomically(o.TruthOut, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    if (!error.empty())
-        tool.Fail(ExitWrite, "cannot write " + o.TruthOut + ": " + error);
+    WriteTextOrExit(tool, o.TruthOut, text);
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string CoordinateText(double value)
+{
+    char digits[32];  // a double takes at most 24 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// The points as generated, not as fitted into the field for the clustering file.
+void WritePoints(const TToolCommandLine& tool, const TOptions& o)
+{
+    std::string text;
+    for (const TPointF& point : GeneratedPoints(o))
+        text += CoordinateText(point.x) + "," + CoordinateText(point.y) + "\n";
+    WriteTextOrExit(tool, o.PointsOut, text);
+}
+
+// The text files asked for beside the clustering file.
+void WriteBlobOutputs(const TToolCommandLine& tool, const TOptions& o)
+{
+    if (!o.TruthOut.empty())
+        WriteTruth(tool, o);
+    if (!o.PointsOut.empty())
+        WritePoints(tool, o);
 }
 
 // The runs' rows, renumbered in order of first appearance, on the given number of threads; each
@@ -311,11 +359,10 @@
     TToolCommandLine tool("tremalux-kmeans", Usage, Description, ExitCodesHelp("bad input"));
     const TOptions o = Parse(tool, argc, argv);
     const std::vector<TPointF> points = LoadPoints(tool, o);
-    // Both branches write the truth file only after the clustering file has been written.
+    // Both branches write the blobs' text files only after the clustering file has been written.
     if (o.Trace) {
         Trace(tool, o, points);
-        if (!o.TruthOut.empty())
-            WriteTruth(tool, o);
+        WriteBlobOutputs(tool, o);
         return ExitOk;
     }
 
@@ -323,7 +370,6 @@
     // which holds the sort, fit and alignment choices.
     std::vector<std::vector<uint8_t>> rows = RunAll(o, points);
     WriteRunsOrExit(tool, o.Output, points, rows, o.Made);
-    if (!o.TruthOut.empty())
-        WriteTruth(tool, o);
+    WriteBlobOutputs(tool, o);
     return ExitOk;
 }
